When a table's column layout changes, its cell spans stay on their old column numbers. After an insertion, removal or move, a merged region therefore covers the wrong columns and hides their cells. A foreign key that refers to its own table has the same fault: its referenced columns keep their old indexes.

Spans should follow their columns. They should take in columns inserted between them, shrink when some are removed and disappear when none is left. They should not start covering a neighbouring column. Self-referring keys should follow on both sides, and go when a referenced column is removed.

RemapColumns is where the table repairs whatever names a column by index after the layout has changed. The comment at the top of the file lists keys, the visible list and row maps, and says that RemapColumns translates them all. Two holders of column indexes are missing from that list: the cell spans, and the referenced columns of a foreign key whose referenced table is this same table.

A sqlCellSize stores m_column and m_columns as they were given to SetCellSize, which simply appends the object. GetCellSize then compares those numbers with the column it is asked about. Nothing in the present foreign key and row map handling touches m_cellSizes, so a span stays at its number while the columns beneath it change. The region is meant for display, so the visible effect is a merge over the wrong cells.

The example in the GetCellSize comment shows it well: a span of 2 rows by 3 columns at row 2, column 1. Suppose the table has five columns and one is inserted at the front, which gives newIndex {1, 2, 3, 4, 5}. Today cell (2, 1) still answers 2 and 3, although column 1 is now the former column 0, which was never merged. The former column 3, now column 4, has dropped out of the region and answers 1 and 1. With the change the span stands at column 2 with width 3, so (2, 2) answers 2 and 3, (2, 4) answers 0 and 0, and (2, 1) answers 1 and 1.

Removal goes wrong in a similar way. If column 2 goes from the same five-column table, newIndex is {0, 1, -1, 2, 3}. The old span keeps width 3 and so swallows the former column 4, which has moved into index 3. With the change the surviving covered columns are 1 and 2, so the span stays at column 1 with width 2. If columns 1 to 3 are all removed, the span has nothing left to describe, and it is deleted and erased from the list.

The foreign key case is narrower. The present comment says that only the key's own columns are translated, which is right when the referenced table is another one, because that table's layout has not moved. When m_referencedTable is this table, the referenced columns are indexes into the layout that has just changed. A key from column 2 to column 0 of the same table, after an insertion at the front, becomes a key from 3 to 0 today, while the column it meant is now at 1. The new code gives 3 and 1.

If a referenced column of such a key is removed, I delete the key, just as the code already does when one of its own columns goes. Keeping a shortened referenced list would leave the two sides with different lengths, and a key that refers to a missing column cannot stand for anything either. Both lists are remapped before the decision, and the key is deleted once, whichever side lost a column.

For spans, the simplest rule would be to map the first column and leave the width alone. That handles a plain shift, but it fails when a column inside the span is removed or inserted, and it loses the span if only its first column goes. Another rule would take the smallest and largest new index of the covered columns. That works for insertions and removals, but a move breaks it: if a covered column goes to the far end of the table, the span would stretch over everything in between and hide cells that were never merged.

So I separate three kinds of position in the new layout: columns the span covered, columns that existed beside it, and inserted columns, which are the positions no old index maps to. A run of covered columns may bridge inserted ones, because a column placed in the middle of a merged region naturally belongs to it. A column that already existed beside the span ends the run. Inserted columns before the first or after the last covered column are not taken in, because the run is measured only from covered column to covered column.

A move can split the covered columns into several runs. One sqlCellSize describes a single rectangle, so I keep the run with the most covered columns, and the leftmost when two are equal. Moving a column out of a span of three therefore leaves a span of two. Moving an outside column into the middle splits the span instead of covering the newcomer. For adjacent columns these two operations can produce exactly the same newIndex, so the two cases cannot be told apart, and not hiding existing data is the safer reading.

SetCellSize validates nothing, so the odd sizes need care. A span may reach past the last column. Those extra columns have no entry in newIndex, so I count them separately and add them back only while the kept run still ends on the last of the old columns. With four columns and a span of width 3 at column 2, an insertion at the front gives column 3 and still width 3. Appending a column through the same path leaves the span as it was.

A span with a width of zero or less still follows its first column and keeps its stored width, because the negative remainder is added back unconditionally. A span that starts outside the list is left alone, which matches how RemapColumns treats other indexes beyond the list. Rows play no part here: m_row and m_rows are unchanged by a column change.

The order of m_cellSizes matters, because GetCellSize answers with the first span that covers the cell. I update each span in place and erase only those that have lost every column, so the survivors keep their relative order. The loop has the same shape as the one over the foreign keys, including the delete before the erase.

The calculation goes into a local function in the cell span section, because it works only on a sqlCellSize, whose members are public, and on newIndex. That avoids any new member in the header. It allocates one small vector per span, with about as many elements as there are columns, which should be negligible for an operation that probably also touches every row. RemapColumns already gets newIndex from the column operations, so their calls stay as they are.

Tests should pin down an insertion before, inside and directly after a span, the removal of its first, middle and all columns, and a move out of it and into it, checking the neighbours through GetCellSize each time. Two more cases belong there: a span that overhangs the last column, and a pair of overlapping spans whose precedence must survive. For keys, a self-referring one should follow an insertion on both sides and go when its referenced column is removed, while a key to another table should keep its referenced indexes.

@@ -1,5 +1,5 @@
 // Table storage: construction, copies, destruction, cell spans, group-by
-// holders, row maps and the upkeep of keys and maps when columns change.
+// holders, row maps and the upkeep of keys, spans and maps when columns change.
 #include "sqlTable.h"
 
 #include <algorithm>
@@ -9,9 +9,9 @@
 
 // Keeps together what a table owns and what merely points into it. The matrix holds the rows,
 // while each row map holds plain pointers to the same row objects, so rows have to pass through
-// LeaveRowMaps before they go. Keys, the visible list and row maps name columns by index, and
-// RemapColumns translates them all after a layout change. Both paths also touch the matrix,
-// because the rank index depends on the rows and on the column indexes.
+// LeaveRowMaps before they go. Keys, the visible list, cell spans and row maps name columns by
+// index, and RemapColumns translates them all after a layout change. Both paths also touch the
+// matrix, because the rank index depends on the rows and on the column indexes.
 wxIMPLEMENT_DYNAMIC_CLASS(sqlTable, wxObject);
 
 // ---------------------------------------------------------------- group-by holders
@@ -96,6 +96,75 @@
 
 // ---------------------------------------------------------------- cell spans
 
+namespace
+{
+// Moves a span along with its columns after a layout change (newIndex as in RemapColumns). The
+// span keeps the columns it covered and takes in those inserted between them, but no column that
+// already stood beside it, whose cells it would hide. When a move parts the columns, the part with
+// most of them stays the span, the leftmost of equal ones. False when all its columns are gone.
+bool FollowColumns(sqlCellSize& span, const std::vector<int>& newIndex)
+{
+    const int known = static_cast<int>(newIndex.size());
+    // An index outside the list is kept as it is.
+    if (span.m_column < 0 || span.m_column >= known)
+        return true;
+    // SetCellSize takes any size. What reaches past the last column has no new index and is
+    // counted apart; a span without width still follows its first column, with a negative rest.
+    const int covered = std::max(1, std::min(span.m_columns, known - span.m_column));
+    const int rest = span.m_columns - covered;
+
+    // What stands at each new index; one that no old column takes was inserted.
+    enum class Place
+    {
+        Inserted,
+        Beside,
+        Covered
+    };
+    std::vector<Place> places;
+    for (int old = 0; old < known; ++old)
+    {
+        const int now = newIndex[static_cast<size_t>(old)];
+        if (now < 0)
+            continue;
+        if (static_cast<size_t>(now) >= places.size())
+            places.resize(static_cast<size_t>(now) + 1, Place::Inserted);
+        const bool inSpan = old >= span.m_column && old < span.m_column + covered;
+        places[static_cast<size_t>(now)] = inSpan ? Place::Covered : Place::Beside;
+    }
+
+    // With columns 1 to 3 covered, {0, 1, 3, 4} (one inserted at 2) gives the run 1 to 4, and
+    // {0, 1, 2, 4, 3} (column 4 moved before 3) gives the run 1 to 2.
+    const int count = static_cast<int>(places.size());
+    int first = 0, kept = 0;
+    int bestFirst = 0, bestEnd = 0, bestKept = 0;
+    for (int now = 0; now < count; ++now)
+    {
+        const Place place = places[static_cast<size_t>(now)];
+        if (place == Place::Beside)
+            kept = 0;
+        if (place != Place::Covered)
+            continue;
+        if (kept == 0)
+            first = now;
+        ++kept;
+        if (kept > bestKept)
+        {
+            bestKept = kept;
+            bestFirst = first;
+            bestEnd = now + 1;
+        }
+    }
+    if (bestKept == 0)
+        return false;
+    span.m_column = bestFirst;
+    span.m_columns = bestEnd - bestFirst;
+    // The part past the last column stays only while no other old column stands behind the run.
+    if (rest < 0 || bestEnd == count)
+        span.m_columns += rest;
+    return true;
+}
+} // namespace
+
 bool sqlTable::SetCellSize(int row, int column, int rows, int columns)
 {
     m_cellSizes.push_back(new sqlCellSize(row, column, rows, columns));
@@ -111,7 +180,8 @@
     }
     // Spans are tried in the order they were added, and the first that covers the cell answers.
     // With a span of 2 rows by 3 columns at row 2, column 1, cell (2, 1) gives 2 and 3, cell (3,
-    // 3) gives 0 and 0, and cell (4, 1) gives 1 and 1.
+    // 3) gives 0 and 0, and cell (4, 1) gives 1 and 1. RemapColumns moves the spans with their
+    // columns and leaves them in this order.
     for (const sqlCellSize* s : m_cellSizes)
     {
         // Tested before the range below, which also contains the top-left cell and would answer 0
@@ -293,15 +363,31 @@
     for (auto it = m_foreignKeys.begin(); it != m_foreignKeys.end();)
     {
         sqlForeignKey* key = *it;
-        // Only the key's own columns are translated; m_referencedColumns is left as it stands.
-        if (remapList(key->m_columns))
-        {
-            // A key over a column that is gone cannot stand for anything.
+        bool removed = remapList(key->m_columns);
+        // The referenced columns move only when the key refers to this very table; the layout of
+        // another table has not changed.
+        if (key->m_referencedTable == this && remapList(key->m_referencedColumns))
+            removed = true;
+        if (removed)
+        {
+            // A key over or to a column that is gone cannot stand for anything.
             delete key;
             it = m_foreignKeys.erase(it);
         }
         else
             ++it;
+    }
+    for (auto it = m_cellSizes.begin(); it != m_cellSizes.end();)
+    {
+        sqlCellSize* span = *it;
+        if (FollowColumns(*span, newIndex))
+            ++it;
+        else
+        {
+            // None of the columns it merged is left.
+            delete span;
+            it = m_cellSizes.erase(it);
+        }
     }
     for (sqlRowMap* map : m_rowMaps)
     {
